The BMP fuzz target reads two pictures per input, the file itself and its twin stored the other way up, with the reading code written out twice. Only the first picture is checked for the pixel limit, the pixel format and the final stream position. Both reads should be held to the same checks, stated once, so the two cannot drift apart. Inputs the reader refuses must still be accepted quietly.

LLVMFuzzerTestOneInput does the same job twice. For the input it makes a TStringStream, declares a TBmpImage, calls kv::ReadBmp in a try block and catches std::exception. For the flipped file it repeats all of that with twinIn and twin. The two catch blocks differ only in what a refusal means: the original input may be garbage, so the target returns 0, whereas a twin that fails to read is a finding. The three checks that follow the first read, on kBmpMaxPixels, PixelFormat and Position, have no counterpart after the second.

Part of that gap is covered indirectly. The twin's Alpha, width and height are compared with those of bmp, so the pixel limit follows for it. Its pixel format and its stream position are never looked at. Suppose a 70-byte file reads without alpha as pfDevice, and its 70-byte twin also reports Alpha false but comes back as pf32bit, or leaves twinIn at position 71. Today neither mistake is noticed if the sizes and pixels match. With the shared checks, the first fails the PixelFormat condition and the second fails the Position condition, because 71 is greater than 70.

I put the stream, the try block and the three checks into one local function, ReadChecked, which returns false when the reader raises and leaves the meaning of that to the caller. The first call turns false into return 0, and the second turns it into the existing failure with its text unchanged. I considered returning std::optional<kv::TBmpImage>, since Flipped already returns an optional. That would turn bmp and twin into optionals and force every comparison below to dereference them, for no gain. Filling a TBmpImage passed by reference leaves those comparisons as they are. I also keep the call to ReadChecked outside KV_FUZZ_CHECK, so that a condition with a side effect does not sit inside a check macro.

The added checks on the twin are safe to demand. The reader's contract promises pf32bit with alpha and pfDevice without it, a limit of kBmpMaxPixels, and a position just after the bitmap, for any file it accepts. The position bound has to come from file.size() inside the function, because the raw size argument is not available there. For the first read the two are equal, since file is built from data and size. A ten-byte input that the reader refuses still ends with return 0 before Flipped is called.

One thing gets slightly less direct: a failure in the shared checks names the same line for either read, so the call stack has to tell which one it was. I accept that for having the conditions in one place. A useful seed is a small uncompressed file with alpha and one without, so that both sides of the PixelFormat condition are reached for the input and for its twin.

@@ -58,31 +58,34 @@
   return flipped;
 }
 
+// Reads the file as one BMP into bmp and checks what holds for every image read; false when the
+// reader raises its error.
+bool ReadChecked(const std::string& file, kv::TBmpImage& bmp) {
+  kv::TStringStream in(file);
+  try {
+    bmp = kv::ReadBmp(in);
+  } catch (const std::exception&) {
+    return false;
+  }
+  KV_FUZZ_CHECK(std::uint64_t(bmp.Pixels.Width()) * std::uint64_t(bmp.Pixels.Height()) <=
+                kv::kBmpMaxPixels);
+  KV_FUZZ_CHECK(bmp.Pixels.PixelFormat() == (bmp.Alpha ? kv::pf32bit : kv::pfDevice));
+  KV_FUZZ_CHECK(in.Position() <= std::int64_t(file.size()));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
-  kv::TStringStream in(file);
   kv::TBmpImage bmp;
-  try {
-    bmp = kv::ReadBmp(in);
-  } catch (const std::exception&) {
-    return 0;
-  }
-  KV_FUZZ_CHECK(std::uint64_t(bmp.Pixels.Width()) * std::uint64_t(bmp.Pixels.Height()) <=
-                kv::kBmpMaxPixels);
-  KV_FUZZ_CHECK(bmp.Pixels.PixelFormat() == (bmp.Alpha ? kv::pf32bit : kv::pfDevice));
-  KV_FUZZ_CHECK(in.Position() <= std::int64_t(size));
+  if (!ReadChecked(file, bmp)) return 0;
 
   const std::optional<std::string> flipped = Flipped(file);
   if (!flipped) return 0;
-  kv::TStringStream twinIn(*flipped);
   kv::TBmpImage twin;
-  try {
-    twin = kv::ReadBmp(twinIn);
-  } catch (const std::exception&) {
+  if (!ReadChecked(*flipped, twin))
     KV_FUZZ_CHECK(!"the file stored the other way up fails to read");
-  }
   KV_FUZZ_CHECK(twin.Alpha == bmp.Alpha);
   KV_FUZZ_CHECK(twin.Pixels.Width() == bmp.Pixels.Width() &&
                 twin.Pixels.Height() == bmp.Pixels.Height());
